A text mark does not hold its place while it is edited. Centred and right-aligned text always grows to the right from its top-left corner, so its middle or right edge drifts with each longer line. Text typed below leading blank lines jumps up on closing, when those lines are trimmed.

Centred text should keep its middle and right-aligned text its right edge, both while typing and on closing. A new empty text should hang that way from the point it is given. Dropping leading blank lines should leave the remaining text at its height. The horizontal position of left-aligned text must not change.

The mark has a `topLeft` and a `text`, and its box hangs down and to the right of that corner. In `textChanged()` the typed text is assigned to `mark_->text`, and `topLeft` stays as it was. Any extra width therefore appears on the right, whatever `style.alignment` says. That is correct for left-aligned text, but a right-aligned caption placed against an edge in the picture leaves that edge as soon as its widest line grows.

Closing the session has the same weakness in both directions. `end()` stores `trimmed` without touching `topLeft`. If trimming makes the widest line narrower, the middle or right edge moves once more. If the typed text starts with blank lines, those lines vanish and the first real line is drawn at the top of the box, higher than where it was typed.

Take a right-aligned mark with `topLeft.x()` at 200 and a measured width of 82, so its right edge is at 282. The user types until the width is 102. With the present assignment `topLeft.x()` is still 200 and the right edge is at 302. With the new code the difference of 20 is taken off the left, so `topLeft.x()` becomes 180 and the right edge stays at 282. A centred mark with the same widths moves by half of that, to 190, and its middle stays at 241.

For the vertical case, suppose the typed text is two line breaks followed by "Note", each line is 20 pixels high, and `topLeft.y()` is 300. Picture space has y running up, so while typing the word has its top at 260. Today closing leaves `topLeft.y()` at 300, and the word jumps up by 40 pixels. The new code measures the typed text at 60 and the text without its blank lines at 20, and it lowers `topLeft.y()` by the difference to 260.

I want one rule for what alignment means here, so `leftShare()` gives 0, 0.5 or 1 for left, centred and right. `replaceText()` measures the width before and after the assignment and shifts `topLeft` by that share of the difference. Both `textChanged()` and `end()` go through it, so typing and trimming cannot follow different rules. For left alignment the share is 0, and x keeps its value.

The alternative would be to store the anchor when the session begins and derive `topLeft` from it each time. That needs another member in the class, and the anchor would go stale if the style changed during the session. Working from differences needs no state. `TextLayout::size()` rounds the widest line up and adds 2, so the widths are whole numbers and their halves are exact in a double. Typing a word and deleting it again brings the mark back to where it was, apart from at most a negligible rounding of a fractional position.

Both measurements use the style the mark has at that moment. If the user changes the font size or the alignment in the middle of a session, that change alone does not move the mark through this code. The next keystroke compares old and new text in the same style, and so it does not mistake the effect of the style for the effect of typing.

A new text needs one more step. An empty text measures as one space, so a new right-aligned mark already has a small width to the right of the point it was given. Without a correction its right edge would be held at that point plus the width of a space and 2 pixels. In `begin()` I therefore shift a mark that is outside the document and has no text by its share of that initial width. This comes before `restyle()`, which also gives the view its place, so the view opens in the right spot. The canvas probably creates the mark with the pressed point as `topLeft`; that still has to be checked, along with whether anything there reads `topLeft` again after `begin()`.

Undo fits without extra work when the user types. `beginEdit()` is called before the text of a committed mark first changes, and the document's snapshots hold clones of the marks. The old position is therefore saved with the old text, and one undo restores both. The move also has to come before `reposition()` in `textChanged()`, so that the view is laid over the new place. Replacing the assignment where it stands satisfies both orders.

In `end()` the conditions stay as they are. A committed mark whose text already equals `trimmed` is not touched, so opening and closing it does not move it. A mark that ends up empty does not enter the branch that settles the text. A new mark is moved before `add()`, so the document receives it in its final place. If a committed mark already held surrounding whitespace and nobody typed, `end()` rewrites its text today without a `beginEdit()` in that branch; the position now changes along with that text.

The blank lines have to be counted in the same way as `trimmed()` removes them. I look for the first character that is not a space by `QChar::isSpace()`, then for the last line break before it. Spaces in front of the first word on its own line are still trimmed, but they do not count as a dropped line. When there is no line break before the first word, the two measured texts are equal and the height difference is 0. Trailing blank lines need no vertical move, because the box hangs from its top.

Tests should pin the right edge and the middle by computing `topLeft.x()` plus the share of the measured width, before typing, after typing and after closing with trailing spaces. Another should start a new right-aligned text at a known x and expect its right edge there after closing. A third should close a text with two leading line breaks and compare `topLeft.y()` with the measured height difference. A left-aligned mark should keep its x through all of this, and one undo after typing into a committed mark should restore both its text and its position.

@@ -3,7 +3,9 @@
  * its text back into a mark. begin() closes any earlier session, opens the widget and records
  * whether the mark was already in the document. textChanged() copies typing into the mark as it
  * happens, and end() decides whether the mark is added, updated, removed or dropped. mark_ being
- * set is what makes a session open.
+ * set is what makes a session open. While the text changes, the mark holds the edge its alignment
+ * names: the left edge, the middle or the right edge. Blank lines trimmed from the top on closing
+ * do not pull the rest of the text up.
  */
 #include "editor/CanvasTextEditing.h"
 
@@ -54,6 +56,51 @@
 }
 
 namespace {
+
+// How much of a change in width falls to the left of the text: none of it for left-aligned text,
+// half for centred text and all of it for right-aligned text.
+double leftShare(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight))
+        return 1.0;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return 0.5;
+    return 0.0;
+}
+
+double textWidth(const TextMark& mark) {
+    return TextLayout::size(mark.text, mark.style).width();
+}
+
+// Makes the point a new text was given its middle or right edge, as its alignment asks. An empty
+// text has the width of a space, which would otherwise stay to the right of that point.
+void hangFromPoint(TextMark& mark) {
+    mark.topLeft.rx() -= leftShare(mark.style.alignment) * textWidth(mark);
+}
+
+// Changes the text and keeps the edge its alignment names where it is. Both widths are measured in
+// the mark's present style, so only the text can move the corner.
+void replaceText(TextMark& mark, const QString& text) {
+    const double before = textWidth(mark);
+    mark.text = text;
+    // Right-aligned text that grows from 82 to 102 pixels starts 20 pixels further left.
+    mark.topLeft.rx() += leftShare(mark.style.alignment) * (before - textWidth(mark));
+}
+
+// The height of the blank lines above the first line with something on it. Blank means what
+// QString::trimmed() drops.
+double leadingBlankHeight(const QString& typed, const ToolStyle& style) {
+    const auto first = std::find_if(typed.begin(), typed.end(), [](QChar c) { return !c.isSpace(); });
+    const auto lineStart = typed.left(first - typed.begin()).lastIndexOf(QLatin1Char('\n')) + 1;
+    return TextLayout::size(typed, style).height() - TextLayout::size(typed.mid(lineStart), style).height();
+}
+
+// Gives the mark the typed text without the whitespace around it, each line left staying at the
+// height it was typed at.
+void settleText(TextMark& mark, const QString& typed) {
+    // Picture space has y running up, so the corner moves down by subtracting.
+    mark.topLeft.ry() -= leadingBlankHeight(typed, mark.style);
+    replaceText(mark, typed.trimmed());
+}
 
 // Picture pixels as the view's font: the widget's own dots per inch turn points into pixels.
 QFont viewFont(const ToolStyle& style, const QWidget& widget) {
@@ -76,6 +123,9 @@
     // Remembered because the mark can leave the document during the session, and end() must tell
     // that from a mark that was never added.
     wasCommitted_ = inDocument();
+    // Before restyle(), which lays the view over the mark's final place.
+    if (!wasCommitted_ && mark->text.isEmpty())
+        hangFromPoint(*mark);
     restyle();
     view->moveCursor(QTextCursor::End);
     // Connected after the initial text is set, so filling the editor does not count as typing.
@@ -121,7 +171,8 @@
         canvas_.document->beginEdit();
         editBegun_ = true;
     }
-    mark_->text = typed;
+    // May move topLeft too, so it comes after beginEdit() and before the view is placed again.
+    replaceText(*mark_, typed);
     reposition();
     if (committed && canvas_.onChange)
         canvas_.onChange();
@@ -153,10 +204,11 @@
     bool changed = false;
     if (!trimmed.isEmpty()) {
         if (committed && mark->text != trimmed) {
-            mark->text = trimmed;
+            settleText(*mark, typed);
             changed = true;
         } else if (!committed && !wasCommitted && canvas_.document) {
-            mark->text = trimmed;
+            // Settled first, so the document receives the mark in its final place.
+            settleText(*mark, typed);
             canvas_.document->add(mark);
             changed = true;
         }
